Drawing a plot for print or export does more work than the picture needs. A PNG is covered in white three times, and SVG and PDF files carry a second white background shape. The chart's frame styling is changed and restored piece by piece around each drawing, and a chart that is not on screen gets a scene set up for repeated lookups although it is drawn once. Please cut this waste. Pictures should look as they do now, and the chart should come back unchanged. A PNG that cannot be painted should count as a failed save.

PaintPlot is where the drawing cost sits, because every saved format goes through it and the report printing calls it directly with its own painter. Whatever it wastes is paid for each plot. The waste I can see in the code is of three kinds: repeated white fills, needless restyling of the live chart, and a scene prepared for lookups that never come.

The white fills are easiest to count on the PNG route. The image is filled with white right after its resolution is set. PaintPlot then fills its target with white, and for a PNG the target is the whole image. Finally PaperLook has given the chart a white background brush, so the chart paints its own background over the same area once more. Only one of these fills is needed.

For an image of 1890 × 1172 pixels, one fill touches 2,215,080 pixels, or 8,860,320 bytes at four bytes per pixel. Today image.fill and painter.fillRect each write that amount, and the chart's background adds nearly as much again, less any margin around it. With the new lines, painter.fillRect is the only one of the three left, so each pixel gets its white ground once, before the plot is drawn on it.

For an SVG laid out at 716 × 444 the cost is in the output rather than in pixels. Today the drawing receives a white rectangle from fillRect and then a second white shape from the chart's background, with no outline because the pen is Qt::NoPen. Afterwards it receives only the first. A PDF goes through the same PaintPlot, so it loses the same redundant shape. Neither looks different, since the second shape is white on white.

The restyling is in PaperLook. It saves the brush, pen, roundness and shadow flag, sets all four for paper, and sets all four back in the destructor. That makes eight setter calls on a chart that may be on the screen, and each of them probably marks the chart for repainting or a new layout. Switching the shadow off and on probably also discards a graphics effect and builds it again.

All four properties describe one thing, the chart's background. QChart can hide that background as a whole with setBackgroundVisible, and the rounded corners and the shadow go with it. PaperLook therefore only has to remember whether the background is visible, hide it, and show it again. The brush, pen, roundness and shadow are never touched, so there is no way to restore them wrongly.

I considered keeping the restyling and dropping the fillRect in PaintPlot instead, since the chart's white background would then serve as the ground. That is weaker. The background need not reach the edges of the chart, and a chart whose background is already hidden would get no ground at all. It would also keep the eight setter calls. The fill in PaintPlot covers exactly the target it is given, whatever the chart looks like, so that is the one to keep.

Dropping image.fill has one consequence I have to handle. A new QImage has undefined pixels, so the picture now depends on PaintPlot's fill actually happening. It does happen first and covers the full image, because the target rectangle is built from image.size(). If the painter could not start, however, today's code would still save a plain white image, while the new code would save garbage. I therefore start the painter with begin and return false when that fails. The return comes before the commit, so the target file stays as it is.

The third cost is the temporary scene for a chart that belongs to none. A QGraphicsScene indexes its items in a BSP tree by default, which pays off when a view asks again and again for the items in small regions. Here the scene is rendered once over the chart's whole rectangle and then emptied, so nearly every item is wanted anyway. A scatter plot may well hold one item per point, which is where building that tree would hurt. Setting NoIndex before addItem means no tree is begun. Items are still drawn in their stacking order.

I leave the index of a scene that already exists alone. That scene belongs to whoever shows the chart, and changing its index method for one drawing would force a rebuild afterwards. The resize in PaperLook also stays as it is: it already happens only when the requested layout differs from the present size, and the chart has to return to its old size.

A chart whose background is already hidden deserves attention. PaperLook must not show it at the end, so both calls depend on the value read in the initialiser. With a visible background the chart goes from visible to hidden and back; with a hidden one neither call is made. The size is restored before the background reappears, in the same order as now.

A test should save a chart that has a coloured, rounded background with its shadow enabled, and check that a corner pixel of the PNG is opaque white. It should then check that the brush, pen, roundness, shadow flag, visibility and size equal their earlier values. The same check with the background hidden beforehand pins down the conditional restore. Running it both with a chart in a view and with a chart in no scene covers both branches, and the second should also confirm that the chart still exists and belongs to no scene. I would measure the gain on a plot with many points rather than assert a time in a test.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart onto any painter in a print look and writes it as PNG, SVG or PDF. SavePlotPicture
  * settles the layout, opens a QSaveFile, sets up the paint device for the format and hands its
- * painter to PaintPlot, which all three formats share. PaintPlot holds a PaperLook while it draws:
+ * painter to PaintPlot, which all three formats share. PaintPlot lays the white ground itself, so no
+ * format fills its paint device beforehand, and it holds a PaperLook while it draws:
  * that object alters the live chart and puts it back when it goes out of scope. The file under the
  * target name changes only at the final commit, so every earlier return leaves it alone.
  */
@@ -36,31 +37,25 @@
 }
 
 // The chart's look on paper while it is drawn: laid out at the given size,
-// on a plain white ground without the rounded, shadowed card it has on the
-// screen.
+// without the rounded, shadowed card it has on the screen. The white ground
+// in the card's place is PaintPlot's.
+// The card is hidden, not restyled: its brush, pen, rounding and shadow all
+// belong to the chart's background, so one property takes them away and
+// brings them back, and the picture's area is not painted white twice.
 class PaperLook {
  public:
-  // The initialisers read the chart's present size and look before the body changes them. The
-  // chart is held by reference, so it must outlive this object.
+  // The initialisers read the chart's present size and whether its card shows before the body
+  // changes either. The chart is held by reference, so it must outlive this object.
   PaperLook(QChart& chart, QSizeF layout)
       : chart_(chart),
         size_(chart.size()),
-        brush_(chart.backgroundBrush()),
-        pen_(chart.backgroundPen()),
-        roundness_(chart.backgroundRoundness()),
-        shadow_(chart.isDropShadowEnabled()) {
-    chart.setBackgroundBrush(Qt::white);
-    chart.setBackgroundPen(Qt::NoPen);
-    chart.setBackgroundRoundness(0);
-    chart.setDropShadowEnabled(false);
+        card_shown_(chart.isBackgroundVisible()) {
+    if (card_shown_) chart.setBackgroundVisible(false);
     if (layout != size_) chart.resize(layout);
   }
   ~PaperLook() {
     if (chart_.size() != size_) chart_.resize(size_);
-    chart_.setBackgroundBrush(brush_);
-    chart_.setBackgroundPen(pen_);
-    chart_.setBackgroundRoundness(roundness_);
-    chart_.setDropShadowEnabled(shadow_);
+    if (card_shown_) chart_.setBackgroundVisible(true);
   }
   // A copy would restore the chart a second time, possibly over changes made after the first
   // restore.
@@ -70,10 +65,7 @@
  private:
   QChart& chart_;
   QSizeF size_;
-  QBrush brush_;
-  QPen pen_;
-  qreal roundness_;
-  bool shadow_;
+  bool card_shown_;
 };
 
 // isEmpty is true once either side is zero or less, as for a chart never laid out. The substitute
@@ -108,6 +100,9 @@
 
 void PaintPlot(QChart& chart, QSize layout, QPainter& painter, const QRectF& target) {
   const PaperLook paper(chart, Usable(layout));
+  // The one white ground of the picture. PaperLook has hidden the chart's own background, and a
+  // PNG's image arrives with undefined pixels, so this has to cover the whole target before
+  // anything else is drawn.
   painter.fillRect(target, Qt::white);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
@@ -119,6 +114,10 @@
     scene->render(&painter, target, source, Qt::IgnoreAspectRatio);
   } else {
     QGraphicsScene own;  // a chart shown nowhere is drawn through a scene of its own
+    // The scene is rendered once, over the whole chart, and then emptied. An index would have to
+    // be built over every item of the chart, a plot's many points among them, only to find nearly
+    // all of them wanted. Set before addItem, so that none is begun.
+    own.setItemIndexMethod(QGraphicsScene::NoIndex);
     own.addItem(&chart);
     own.render(&painter, target, source, Qt::IgnoreAspectRatio);
     // addItem gave the scene ownership of the chart. Without this line the scene's destructor
@@ -146,8 +145,11 @@
       const int dots_per_metre = static_cast<int>(std::lround(size.dpi / 0.0254));
       image.setDotsPerMeterX(dots_per_metre);
       image.setDotsPerMeterY(dots_per_metre);
-      image.fill(Qt::white);
-      QPainter painter(&image);
+      // The image is not filled here: PaintPlot first covers its whole target, which is the whole
+      // image, with opaque white. Without a working painter the pixels would stay undefined, so
+      // nothing is saved then.
+      QPainter painter;
+      if (!painter.begin(&image)) return false;
       PaintPlot(chart, layout, painter, QRectF(QPointF(0, 0), image.size()));
       // Painting has to be finished before the image is encoded.
       painter.end();
